WAV files with an extensible format header (tag 0xFFFE) always have their length worked out as if they held plain samples, even when the subformat in that header names a compressed coding. A block of compressed audio then counts as a single sample frame, so a recording of twenty minutes can measure about a second and pass the ten-minute limit. Where such a header names a standard subformat, the length should be judged as it is for the same coding under an ordinary header. Extensible PCM and float files must keep their present verdict, and the reported tag should stay as declared.

The duration limit depends on plainSamples, which chooses between two ways of measuring. For tags 1, 3 and 0xFFFE, seconds() divides the data bytes by blockAlign to get a frame count and then divides that by the rate. For any other tag it divides the data bytes by the declared byteRate. The first formula is right only when one block holds one frame, which is true of PCM and float but not of block-compressed codings such as ADPCM.

The mistake is to treat 0xFFFE as a coding. It only says that the real coding is given further on in the fmt chunk, in a sixteen-byte subformat identifier at offset 24. The present code reads the first 16 bytes of the chunk and stops, so it never learns what the subformat is and assumes plain samples. That assumption is harmless for extensible PCM and wrong for extensible compressed audio.

A worked case shows the size of the error. Take a mono IMA ADPCM file, coding 0x11, at 22050 Hz, with a blockAlign of 512, a byteRate of 11100 and 13320000 data bytes. Under an ordinary header it measures 13320000 / 11100, which is 1200 seconds, and it is refused. Under an extensible header the present code computes 26015 blocks and divides by 22050, which gives about 1.2 seconds, so the same audio passes. Once the subformat is consulted, the second file also measures 1200 seconds and is refused.

I want the coding kept apart from the tag. Overwriting fmt.tag with the subformat's value would be shorter, but that field goes straight into the WavLayout that readWavLayout returns. The mixer sound device calls readWavLayout and probably looks at the tag, so a file that reports 0xFFFE today should go on doing so. Format therefore gains a coding field that only plainSamples reads, while tag remains what the file declares. Simply dropping 0xFFFE from plainSamples would not do either, because extensible PCM would then be measured by byteRate, and a careless value there could change the verdict on a good file.

The subformat identifier carries an ordinary format tag in its first two bytes only if the other fourteen match the standard suffix. I compare those fourteen bytes before trusting the first two, because in a vendor's own identifier the leading bytes could be anything. When the suffix does not match, the coding stays 0xFFFE and the length is still counted in frames, as it is now. This leaves the unknown case with its present behaviour instead of guessing at it.

The chunk length needs similar care. The full extensible form takes 40 bytes, but today any fmt chunk of 16 bytes or more is accepted, and an ordinary PCM file commonly has exactly 16. I keep 16 as the minimum and read up to 40 bytes, or fewer if the chunk is shorter. A file tagged 0xFFFE whose fmt chunk ends before byte 40 has no complete subformat, so it also keeps the frame count. Requiring 40 bytes there would refuse files that pass today, which is a separate decision. The loop seeks to pos before it reads each chunk header, so reading further into the fmt chunk does not disturb the walk.

The check for zeros needs no change. It already refuses a zero blockAlign, rate or byteRate whatever the tag is, so sending extensible files down the byteRate branch introduces no new division by zero. A compressed extensible file now depends on its declared average rate, exactly as a compressed file with an ordinary tag already does. This can also work the other way: a file whose block count came out over the limit may pass if its byteRate gives a shorter time. That is consistent with how the ordinary header is judged.

Extensible PCM and float resolve to 1 and 3, which plainSamples already accepts, so their arithmetic is the same as before. At 44100 Hz with 4-byte frames, 105840000 bytes still last exactly 600 seconds and pass, and one frame more is still refused. Extensible A-law and mu-law, codings 6 and 7, move to the byteRate formula. With an honest header their byteRate equals rate times blockAlign, so apart from a partial trailing frame the result is the same.

Tests should pin the ADPCM example under both headers, expecting a refusal each time, and a short version that passes and still reports tag 0xFFFE. Extensible PCM at exactly 600 seconds and one frame beyond it would guard the unchanged path. Two more cases are worth having: an extensible tag with a fmt chunk of only 16 bytes, and one with an unfamiliar identifier suffix. Both should still be measured in frames.

@@ -2,10 +2,12 @@
  * Walks a RIFF/WAVE file chunk by chunk and reports where its samples lie and in what format,
  * without reading the samples. readWavLayout carries the format from the fmt chunk forward to the
  * first data chunk and returns there, so later chunks go unseen. Refusals return a default layout
- * with ok false, and looksLikePlayableWav passes on just that flag.
+ * with ok false, and looksLikePlayableWav passes on just that flag. An extensible header's
+ * subformat decides how the duration is measured, but the layout reports the tag as declared.
  */
 #include "audio/adapter/WavCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,14 @@
 constexpr double maxSeconds = 600;
 constexpr std::uintmax_t maxFileBytes = 256u << 20;
 
+// An extensible header only says that the real coding follows in a 16-byte subformat identifier.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t basicFmtBytes = 16, extensibleFmtBytes = 40;
+constexpr std::size_t subformatOffset = 24;
+// A standard subformat is an ordinary format tag in two bytes, followed by these fourteen.
+constexpr unsigned char subformatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more would
     // shift into the sign bit.
@@ -29,9 +39,23 @@
 struct Format {
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0, byteRate = 0;
+    std::uint16_t coding = 0;  // the tag, or the one an extensible header's subformat names
 };
 
-bool plainSamples(const Format& f) { return f.tag == 1 || f.tag == 3 || f.tag == 0xFFFE; }
+// How the samples are coded, from the first `bytes` bytes of a fmt chunk (at least
+// basicFmtBytes). Stays extensibleTag when the subformat is cut short or not a standard one.
+std::uint16_t codingOf(const unsigned char* f, std::size_t bytes) {
+    const std::uint16_t tag = le16(f);
+    if (tag != extensibleTag || bytes < extensibleFmtBytes) return tag;
+    const unsigned char* subformat = f + subformatOffset;
+    if (std::memcmp(subformat + 2, subformatSuffix, sizeof subformatSuffix) != 0) return tag;
+    return le16(subformat);
+}
+
+// An extensible header that names no standard coding is taken to hold plain samples.
+bool plainSamples(const Format& f) {
+    return f.coding == 1 || f.coding == 3 || f.coding == extensibleTag;
+}
 
 double seconds(const Format& f, std::uint64_t dataBytes) {
     if (plainSamples(f)) return static_cast<double>(dataBytes / f.blockAlign) / f.rate;
@@ -64,9 +88,13 @@
         const std::uint64_t body = pos + 8, length = le32(chunk + 4);
         if (body + length > size) return refused;  // truncated
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char f[16];
-            if (length < sizeof f || !in.read(reinterpret_cast<char*>(f), sizeof f)) return refused;
-            fmt = Format{le16(f), le16(f + 2), le16(f + 12), le16(f + 14), le32(f + 4), le32(f + 8)};
+            if (length < basicFmtBytes) return refused;
+            // Shorter chunks are fine: only the extensible form goes on to a subformat.
+            unsigned char f[extensibleFmtBytes];
+            const std::size_t wanted = length < sizeof f ? static_cast<std::size_t>(length) : sizeof f;
+            if (!in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(wanted))) return refused;
+            fmt = Format{le16(f),      le16(f + 2), le16(f + 12),       le16(f + 14),
+                         le32(f + 4), le32(f + 8), codingOf(f, wanted)};
             // seconds() divides by blockAlign and rate, or by byteRate, so zeros have to stop
             // here.
             if (fmt.channels == 0 || fmt.rate == 0 || fmt.blockAlign == 0 || fmt.byteRate == 0) return refused;
@@ -75,6 +103,7 @@
             // The format must come before the data. At 44100 Hz with 4-byte frames, 105840000
             // bytes last exactly 600 seconds and still pass; one more frame is refused.
             if (!haveFormat || length < fmt.blockAlign || seconds(fmt, length) > maxSeconds) return refused;
+            // The declared tag goes out, 0xFFFE included; coding only serves the duration.
             return WavLayout{true, fmt.tag, fmt.channels, fmt.bits, fmt.blockAlign, fmt.rate, body, length};
         }
         pos = body + length + (length & 1);  // chunks are padded to even sizes
